The tests for refused shapes and lines in createShape see only part of what a refusal could leave behind. The unknown-mode test looks at a single row, the capacity test ignores the rows before the used end, and the full-drawing line test tries only mode 1101. A box that fits is never checked beyond the return value. Please make these refusal tests notice any changed row, used end, undo slot, remembered line or first selection entry. They should cover lines behind and in front, joined or not, and check that shapes which do fit near the limit are written correctly.

The contract of createShape is that a refusal writes nothing, leaves no undo state behind and still sets joinLineRow to 0. A successful call, by contrast, updates the rows, lastLineRow and selection entry 0. The refusal tests are therefore the place where a half-finished write should show up, and at present each of them looks at a different small piece of that contract.

The weakest is AModeNoToolUsesIsRefused. After each call it reads only the x of row 11, together with the undo slot and joinLineRow. Suppose mode 103 were taken for a relative of 101 and wrote its line at some other row. Row 11 would still read 0, and the row check would pass. It also sets up no line for a placement mode to stand next to, so such a mistake has little to act on.

The capacity test has two holes. For a refusal it checks the rows from the used end up to 1000, so damage to the figure at rows 585 to 587 goes unseen, and so does a moved lastLineRow or selection entry. For the box, which fits, the loop reaches continue straight after comparing the return value. A box written with wrong corners, or at the wrong row, would still pass there.

The full-drawing test compares the rows properly, and it checks lastLineRow and joinLineRow. However, it calls createShape only with 1101, a joined line placed behind. Placing a line in front needs its gap at row 7 instead of behind that line, and none of the modes 101, 102 and 1102 is tried. The undo slot, the used end and the selection are not looked at either.

I want one definition of a refusal that all three tests share, so I put it in the CreateShape fixture as expectRefusedWhole. It copies the whole row table, both end counters, lastLineRow and the undo slot, makes the call, and compares everything afterwards. NewLineRows derives from CreateShape, so the line test can use it as well. Extending each test with its own list of checks would be possible, but separate lists are how the three differ at present.

Two values need a known starting point, otherwise the comparison proves little. The helper sets joinLineRow to 7 before the call, so finding 0 afterwards means that the call cleared it. It also sets selection entry 0 to rows 3 and 5. These lie inside the work-area outline, so no figure that createShape writes would give that entry, and an overwritten entry cannot match by accident.

I compare the rows with std::mismatch over both complete ranges instead of asserting on each row. The table can be large, and a single expectation that names the first changed row is cheaper to run and easier to read than thousands of assertions. Comparing the end iterators on both sides also catches a table that has changed its length.

I deliberately leave curRow out. A successful call does set it, but the line-end search also returns its result there, so it probably serves other row routines as working state too. Requiring it to survive a refusal could pin an implementation detail rather than the contract. The undo caption stays out for a similar reason: what matters to the user is that no undo state remains, and the slot shows that.

For capacity, the comment already gives the arithmetic: a shape starts at 592 and may reach 600. A box of 6 rows ends at 597 and a circle of 4 rows ends at 595, so both fit. An ellipse of 10 rows would end at 601 and a Bezier ellipse of 24 rows at 615, so both are refused. I assert that the used end is 592 before each call, because the whole table of cases rests on that number.

Mode 2 is useful here because it falls on both sides of the limit. From (100, 150) to (190, 60) both sides are 90 pixels, which makes it a circle. With the second corner at x = 200 the sides are 100 and 90, so the same mode needs two arcs and has to be refused. The present table never calls mode 2 near the limit, so a capacity check that counted the circle's rows for both would not be noticed.

The shapes that fit now carry their expected segments. Under the present lines, a box from (100, 150) to (200, 60) passes as soon as createShape returns true. Under the new ones, row 592 must hold a polyline marker with 5 points, followed by the corners from (100, 150) through (200, 150), (200, 60) and (100, 60) back to the start, all converted to drawing units. The circle must run from (145, 150) to (145, 60) and back. An empty list of segments marks a case as refused, which makes the separate fits flag unnecessary.

The unknown-mode test now starts with a line at row 7, and lastLineRow names it. I add modes 1005 and 1103, because adding 1000 is the request to join, and it should not turn an unknown mode into an accepted one. For 1103 the helper's joinLineRow of 7 names a real line, so the clearing is tested with a join actually asked for. The explicit expectation that the undo slot is -1 stays, while the single look at row 11 is covered by comparing the whole table.

In the full drawing, each case starts from a fresh drawing and packs it again, so a fault in one mode cannot hide or cause one in the next. Lines placed behind begin at (50.0005, 10.0005), just off the end of the line at row 7, and lines placed in front end at (10.0005, 10.0005), just off its start. That is close enough to be joined, so an attempt to adjust the shared end before finding room would be exposed if it touched the rows. The warning beep is still required in all four cases.

No expectation gets looser. The old check that rows from the used end to 1000 are free after a capacity refusal becomes equality with the freshly prepared table, which also covers everything before that point. What the tests should pin down is that a refusal is all or nothing, and that a shape that just fits is written in full. I also adjust the introductory comment, so that it says what a refusal is now checked to leave alone.

@@ -1,6 +1,7 @@
 // Writing the drawing tools' shapes and lines into the drawing: the geometry of each shape under
 // a view that is not the identity, its undo state and counters, the new-line tool's lines
-// behind, in front of and joined to other lines, and the refusals that write nothing.
+// behind, in front of and joined to other lines, and the refusals, which leave the rows, the undo
+// slot, the remembered line and the selection as they were.
 #include "pointedit/shapes.h"
 
 #include "shared/mainwindowstate.h"
@@ -101,6 +102,30 @@
         store::curCount = static_cast<int16_t>(points.size() - 1);
         for (size_t i = 0; i < points.size(); ++i)
             store::segmentBuf[static_cast<int>(i)] = points[i];
+    }
+    // A call that must be refused: it returns false, clears joinLineRow and leaves what a written
+    // shape or line changes as it was: every row, the used and search ends, the undo slot, the
+    // last line's row and selection entry 0.
+    static void expectRefusedWhole(int16_t mode, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE("refused mode " + std::to_string(mode));
+        const edit::SelectionEntry selected{3, 5}; // inside the outline: no figure written gives it
+        edit::selectionList[0] = selected;
+        pointedit::joinLineRow = 7;
+        const Rows rows = store::drawingRows;
+        const int32_t usedEnd = store::MAXPOINTER, searchEnd = store::MAXZOEK;
+        const int32_t lastLine = pointedit::lastLineRow;
+        const int16_t undoSlot = store::undoSlot;
+        EXPECT_FALSE(pointedit::createShape(mode, x1, y1, x2, y2));
+        const auto changed =
+            std::mismatch(rows.begin(), rows.end(), store::drawingRows.begin(), store::drawingRows.end());
+        EXPECT_TRUE(changed.first == rows.end() && changed.second == store::drawingRows.end())
+            << "first changed row " << changed.first - rows.begin();
+        EXPECT_EQ(store::MAXPOINTER, usedEnd);
+        EXPECT_EQ(store::MAXZOEK, searchEnd);
+        EXPECT_EQ(store::undoSlot, undoSlot);
+        EXPECT_EQ(pointedit::lastLineRow, lastLine);
+        EXPECT_EQ(edit::selectionList[0], selected);
+        EXPECT_EQ(pointedit::joinLineRow, 0);
     }
     static bool labelShown(const std::string& text) {
         for (const std::string& t : commands::commandTexts)
@@ -228,40 +253,54 @@
 
 TEST_F(CreateShape, AShapeThatDoesNotFitIsRefusedWholeWithTheCapacityWarning) {
     // The drawing's rows end at 587, so a shape starts at 592 and may reach the append limit,
-    // MAXPUNT - 400 = 600: a box (6 rows) fits; an ellipse (10) would have had its first arc
-    // written and a Bezier ellipse (24) its first quarter.
-    struct Case {
+    // MAXPUNT - 400 = 600: a box (6 rows) and a circle (4) fit; an ellipse (10) would have had
+    // its first arc written and a Bezier ellipse (24) its first quarter.
+    struct Case {
+        const char* what;
         int16_t mode;
-        bool fits;
-    } cases[] = {{1, true}, {3, false}, {4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        float x2;                  // the second corner's x; the first is (100, 150), y2 60
+        std::vector<Segment> want; // empty: the shape is refused
+    } cases[] = {
+        {"box", 1, 200, {{-2, {{100, 150}, {200, 150}, {200, 60}, {100, 60}, {100, 150}}}}},
+        {"circle", 2, 190, {{-3, {{145, 150}, {145, 60}, {145, 150}}}}},
+        {"ellipse from unequal sides", 2, 200, {}},
+        {"ellipse", 3, 200, {}},
+        {"Bezier ellipse", 4, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         useView();
         store::MAXPUNT = 1000;
         qmtest::putRows(585, {{-2, 2}, {50, 50}, {60, 60}});
         store::MAXPOINTER = 590;
         store::recountUsedRows();
-        const int32_t end = store::MAXPOINTER;
-        const int16_t undoSlot = store::undoSlot;
+        ASSERT_EQ(store::MAXPOINTER, 592);
+        pointedit::lastLineRow = 585;
         platform::beepCount = 0;
-        EXPECT_EQ(pointedit::createShape(c.mode, 100, 150, 200, 60), c.fits);
-        if (c.fits) continue;
-        for (int32_t r = end; r <= 1000; ++r)
-            ASSERT_TRUE(qmtest::sameRow(store::drawingRows[static_cast<size_t>(r)], {})) << "row " << r;
-        EXPECT_EQ(store::MAXPOINTER, end);
-        EXPECT_EQ(store::undoSlot, undoSlot);
-        EXPECT_GT(platform::beepCount, 0);
+        if (c.want.empty()) {
+            expectRefusedWhole(c.mode, 100, 150, c.x2, 60);
+            EXPECT_GT(platform::beepCount, 0);
+            continue;
+        }
+        pointedit::joinLineRow = 585;
+        ASSERT_TRUE(pointedit::createShape(c.mode, 100, 150, c.x2, 60));
+        expectSegments(592, c.want, c.what);
+        EXPECT_EQ(pointedit::lastLineRow, 592);
+        EXPECT_EQ(pointedit::joinLineRow, 0);
     }
 }
 
 TEST_F(CreateShape, AModeNoToolUsesIsRefused) {
+    // A line stands at row 7, so that a mode mistaken for one of the line modes has a line to
+    // go next to or to join.
+    qmtest::putRows(7, {{-2, 2}, {50, 50}, {60, 60}});
+    store::recountUsedRows();
+    pointedit::lastLineRow = 7;
     bufferLine(-2, {{30, 40}, {70, 80}});
-    for (int16_t mode : {int16_t{0}, int16_t{5}, int16_t{9}, int16_t{11}, int16_t{103}}) {
-        pointedit::joinLineRow = 7;
-        EXPECT_FALSE(pointedit::createShape(mode, 100, 150, 200, 60)) << mode;
-        EXPECT_EQ(store::drawingRows[11].x, 0) << mode;
+    for (int16_t mode : {int16_t{0}, int16_t{5}, int16_t{9}, int16_t{11}, int16_t{103}, int16_t{1005},
+                         int16_t{1103}}) {
+        expectRefusedWhole(mode, 100, 150, 200, 60);
         EXPECT_EQ(store::undoSlot, -1) << mode;
-        EXPECT_EQ(pointedit::joinLineRow, 0) << mode;
     }
 }
 
@@ -399,24 +438,35 @@
 }
 
 TEST_F(NewLineRows, ALineWhoseGapCannotBeOpenedIsRefusedAndNoRowIsWritten) {
-    // The line to continue at 7, then lines packed up to the capacity: the gap behind it
-    // cannot be opened, and the new line must not land on the rows after it.
-    store::MAXPUNT = 1000;
-    qmtest::putRows(7, {{-2, 2}, {10, 10}, {50, 10}});
-    for (int32_t r = 10; r + 2 < store::MAXPUNT; r += 3)
-        qmtest::putRows(r, {{-2, 2}, {20, 20}, {30, 30}});
-    store::MAXPOINTER = store::MAXPUNT - 1;
-    store::recountUsedRows();
-    const std::vector<Row> before(store::drawingRows.begin(), store::drawingRows.begin() + 1001);
-    pointedit::lastLineRow = 7;
-    pointedit::joinLineRow = 7;
-    lineInDrawingUnits(-2, {{50, 10}, {50, 60}});
-    platform::beepCount = 0;
-    EXPECT_FALSE(pointedit::createShape(1101, 0, 0, 0, 0));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), store::drawingRows.begin()));
-    EXPECT_EQ(pointedit::lastLineRow, 7);
-    EXPECT_EQ(pointedit::joinLineRow, 0);
-    EXPECT_GE(platform::beepCount, 1);
+    // The line to continue at 7, then lines packed up to the capacity: the gap behind it or in
+    // front of it cannot be opened, and the new line must not land on the rows standing there.
+    const Rows behind = {{50.0005f, 10.0005f}, {50, 60}};
+    const Rows inFront = {{10, 60}, {10.0005f, 10.0005f}};
+    struct Case {
+        const char* what;
+        int16_t mode;
+        Rows line; // drawing units; its touching end 0.0005 off in x and y
+    } cases[] = {
+        {"behind", 101, behind},
+        {"in front", 102, inFront},
+        {"behind and joined", 1101, behind},
+        {"in front and joined", 1102, inFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        store::MAXPUNT = 1000;
+        qmtest::putRows(7, {{-2, 2}, {10, 10}, {50, 10}});
+        for (int32_t r = 10; r + 2 < store::MAXPUNT; r += 3)
+            qmtest::putRows(r, {{-2, 2}, {20, 20}, {30, 30}});
+        store::MAXPOINTER = store::MAXPUNT - 1;
+        store::recountUsedRows();
+        pointedit::lastLineRow = 7;
+        lineInDrawingUnits(-2, c.line);
+        platform::beepCount = 0;
+        expectRefusedWhole(c.mode, 0, 0, 0, 0);
+        EXPECT_GE(platform::beepCount, 1);
+    }
 }
 
 } // namespace
